A Linux machine can run several virtual USB host controllers, but attaching a device only ever considers the ports of the first one. Once those are taken, attach fails with "no free port" even though the next controller has room, so a simulation with many devices hits a limit the machine does not have. Attaching should go on to the further controllers in order when the earlier ones cannot take the device, and the returned port should still work for detaching. Machines with one controller should behave as they do today, including the error texts.

At present attach opens one file, directory_ + "/status", hands its text to vhciFreePorts and tries the ports it gets back. That file describes one controller. When the vhci driver is set up with more than one, it puts the status of the others next to the first as status.1, status.2 and so on, in the directory of controller 0. Nothing in attach looks at those names, so their ports do not exist as far as this code is concerned.

A concrete case shows the effect. Suppose every high-speed port in status is in use, and status.1 has the line "hs 0016 004 000 00000000 000000 0-0", where state 4 is kPortFree. The device has fd 5, devid 1 and Speed::High, which is 3. Today vhciFreePorts gives an empty list for status, the loop body never runs, why keeps its initial value, and attach throws "no free port". With the further files taken into account, the next status text yields port 16, "16 5 1 3" goes into attach, and the call returns 16.

The write side needs no second path. The driver numbers ports across its controllers, and the attach and detach attributes exist only in the first controller's directory, where the port number alone selects the controller. So directory_ stays the only directory, and the number that attach returns is exactly what detach has to write later. I say so in the comment in detach, because someone who has just seen several status files would otherwise wonder whether the port needs translating. The two kernel conventions, file names and numbering, come from my knowledge of the driver, and a run on a machine with two controllers should confirm them.

To find out how many controllers there are, I simply walk the numbered files until one cannot be opened. The driver also has a port count attribute, but using it would mean knowing how many ports each controller has, which is a kernel build option. The alternative of one UsbIpVhci object per controller does not work either: the other directories have no attach attribute, and each object would have its own mutex_, whereas the devices of one program attach from their own threads and rely on a single lock.

I read each status file only when the controllers before it have failed to take the device, instead of collecting all free ports at the start. The existing comment already warns that another program may take a port between the look and the write. A later controller's list is therefore as fresh as it can be when it is used, and the common case, where the first controller has room, still costs one read and one write.

The loop over ports now has to run once per controller, so it moves into a helper, sOfferDevice, which returns the port or nullopt and leaves the last refusal in why. Reading a status file becomes sReadAttribute, which returns nullopt when the file cannot be opened, and sStatusPath holds the naming rule, including the exception that controller 0 has no suffix. All three are file-local, so the class declaration stays as it is. The "FD DEVID SPEED" part of the line is the same for every port, so attach builds it once.

The errors keep their meaning. If the first status file cannot be opened, attach still throws "no virtual host controller at " followed by the directory. A missing status.1 is normal and just ends the search. why is declared outside the controller loop, so a refusal such as "attach: Device or resource busy" on the first controller is not replaced by "no free port" merely because the second one is full. If several ports refuse, the last refusal is reported, as it is today.

There is one limit I accept: a later status file that exists but cannot be opened also ends the search, because sReadAttribute does not distinguish the two cases. These files are probably all created with the same permissions, so the first one would normally fail as well. On a machine with a single controller, the only extra work is one failed open of status.1, and only when no port of the first controller accepted the device.

A test can use a temporary directory with ordinary files, since the path is a constructor argument. With a full status, a status.1 that offers port 16 and an existing empty attach file, attach should return 16 and the file should hold "16 5 1 3" for the values above. Three more cases are worth pinning down: a free port in status wins over one in status.1, two full files give "no free port", and an empty directory gives the missing controller error.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr unsigned kPortFree = 4; // the kernel's VDEV_ST_NULL
+
+// The status file of one controller. The first controller's directory has them
+// all: "status" for itself, then "status.1", "status.2" and so on.
+std::string sStatusPath(const std::string& directory, unsigned controller) {
+    std::string path = directory + "/status";
+    if (controller > 0) path += "." + std::to_string(controller);
+    return path;
+}
 
 // Writes the whole text in one write, as sysfs wants it; false with errno set.
 bool sWriteAttribute(const std::string& path, const std::string& text) {
@@ -24,6 +33,26 @@
     ::close(fd);
     errno = error;
     return n == static_cast<ssize_t>(text.size());
+}
+
+// The whole text of an attribute; nullopt when it cannot be opened.
+std::optional<std::string> sReadAttribute(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Offers a device ("FD DEVID SPEED") to the ports in order: the port that took
+// it, or nullopt with the last refusal, if any, in why.
+std::optional<int> sOfferDevice(const std::string& path, const std::vector<int>& ports,
+                                const std::string& device, std::string& why) {
+    for (int port : ports) {
+        if (sWriteAttribute(path, std::to_string(port) + " " + device)) return port;
+        why = std::string("attach: ") + std::strerror(errno);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,23 +88,25 @@
 
 int UsbIpVhci::attach(int fd, uint32_t devid, UsbIpDevice::Speed speed) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::ifstream file(directory_ + "/status");
-    if (!file) throw std::runtime_error("no virtual host controller at " + directory_);
-    std::stringstream status;
-    status << file.rdbuf();
-    // Another program may take a port between our look and our write: try the next.
+    std::optional<std::string> status = sReadAttribute(sStatusPath(directory_, 0));
+    if (!status) throw std::runtime_error("no virtual host controller at " + directory_);
+    const std::string device = std::to_string(fd) + " " + std::to_string(devid) + " " +
+                               std::to_string(static_cast<unsigned>(speed));
+    // Another program may take a port between our look and our write: try the next,
+    // and look at a further controller only once those before it took nothing.
     std::string why = "no free port";
-    for (int port : vhciFreePorts(status.str(), speed)) {
-        std::string line = std::to_string(port) + " " + std::to_string(fd) + " " + std::to_string(devid) +
-                           " " + std::to_string(static_cast<unsigned>(speed));
-        if (sWriteAttribute(directory_ + "/attach", line)) return port;
-        why = std::string("attach: ") + std::strerror(errno);
+    for (unsigned next = 1; status; ++next) {
+        std::optional<int> port =
+            sOfferDevice(directory_ + "/attach", vhciFreePorts(*status, speed), device, why);
+        if (port) return *port;
+        status = sReadAttribute(sStatusPath(directory_, next));
     }
     throw std::runtime_error(why);
 }
 
 void UsbIpVhci::detach(int port) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Ports are numbered across the controllers, so this one file serves them all.
     // Fails when the host already let the port go; the device is gone either way.
     sWriteAttribute(directory_ + "/detach", std::to_string(port));
 }
